Adding a paper style, tape style or sticker kind currently means giving it a stored name and, separately, a place in the list of all cases. If the second step is forgotten, the program still builds. The name is then written into saved lists but cannot be read back, so a new tape silently turns into the default one. Please make the build fail when a named case is missing from its list, when a listed case has no name, or when two cases of one kind share a name. Stored names, case order and lookups must stay as they are.

The stored name of a case depends on two places that nothing ties together. The three toString() functions map each case to its text through a switch, and the allPaperStyles(), allTapeStyles() and allStickerKinds() functions each hold a hand-typed array. Reading a name back goes through caseNamed(), which walks the array and compares toString(e) with the text. So a case can be written as soon as it has a name, but it can be read back only if it is also in the array.

The comment above caseNamed() already admits this: a new case needs both, or its stored name cannot be read back. That is a rule for people to remember, and the failure is quiet. The list reader turns an unknown tape into TapeStyle::scotch with value_or, and it does the same for paper with PaperStyle::seyes. A forgotten array entry therefore does not show up as an error. It shows up as a user's choice being replaced on the next load.

Suppose someone adds a case called ribbon at the end of TapeStyle, names it in toString() and leaves the array at five entries. Under the present code toString() gives "ribbon". Looking up "ribbon" compares it with scotch, candyCane, greenDots, gold and kraft, matches none of them and returns std::nullopt, which the reader turns into scotch. The switch is complete, so the compiler has nothing to warn about.

A half-finished correction is no better. If the array size goes from 5 to 6 but the new enumerator is not added between the braces, aggregate initialisation fills the sixth element with value zero, which is TapeStyle::scotch. The list then holds scotch twice and still lacks ribbon, and it compiles.

The first part of my solution is to stop typing the arrays by hand. The enums in the header assign no explicit values, so their cases count up from zero, and the current arrays follow the declaration order exactly. A small constexpr template, inOrder(), can fill an array of N elements by casting each index to the enum. The three results become constants in the unnamed namespace, and the public functions return references to them, with the same types as today.

Counting alone still leaves the size as something to forget, so the second part checks it against the names. For that the names must be readable at compile time, which a QString from QStringLiteral is not. I therefore move the switches into constexpr storedName() overloads that return std::u16string_view. The text of every name stays the same, and a value outside the enum still falls through to an empty result.

With both available, namesFit() can examine a list in a static_assert. It requires every listed case to have a non-empty name, rejects a name that an earlier case of the same enum already has, and requires the value just past the end to have no name. In the ribbon example the list still has five entries, so TapeStyle(5) is ribbon and storedName() gives u"ribbon" for it. That is not empty, so the build stops with a message about the tape styles. Once the size is 6 in the header and in this file, the list ends with ribbon and the check passes.

I considered a single table of case and name pairs, which would be shorter. However, it would give up the switch, and with it the compiler's usual warning about an unhandled enumerator. With a table, a case added at the end of an enum and forgotten altogether would raise no signal at all. Keeping the switch preserves that warning, and the assertion covers the mistake that the warning cannot see.

One limit remains. If a case is appended with neither a name nor a larger size, the value past the end has no name and the assertion passes. Only the switch warning points at it, just as today. The check also relies on the enums having no explicit values, so I state that assumption next to inOrder().

The duplicate check compares names within one enum only. TapeStyle and PaperStyle both have a case stored as "kraft", which is legitimate because each text is looked up in its own list. Since namesFit() is instantiated once per enum, that shared word causes no conflict. Two tapes with the same name would be a real fault, because the lookup always returns the first match and the second could never be read back.

The string conversion needs some care. toString() now makes a QString from a view, which allocates a short string, whereas QStringLiteral points at static data. That cost is acceptable for writing a name, but I do not want a lookup to pay it for every candidate. caseNamed() therefore compares views of the stored names directly and never builds a string. An empty std::u16string_view has a null data pointer, so toString() of a value outside the enum still gives a null QString.

Order within the file matters here. An unqualified call inside a template must find storedName() by ordinary lookup, because argument-dependent lookup on these global enums does not reach into an unnamed namespace. The static assertions also need the definitions before them. So inOrder() and the three constants take the place of caseNamed() at the top, the names stay where the switches are, and caseNamed() and namesFit() follow the last switch. The only new include is <string_view>, and the opening comment has to describe the new arrangement.

Lookups give the same answers. For "candyCane" the present code rejects scotch, then matches the second entry and returns TapeStyle::candyCane, and the new code takes the same two steps. "CandyCane" matches nothing in either version because both comparisons are exact. An empty text also gives none, since no listed case has an empty name, and that is now guaranteed at compile time.

At run time a test should pin down what saved lists depend on: the literal text of each of the 21 names, the order and size of the three arrays, and a round trip from case to text and back for each of them. It should also check that a text in the wrong case gives none, and that a value past the end gives an empty string. The compile-time part needs no test of its own, because every build evaluates the assertions. Callers notice no change, since the public signatures stay as they are, including the array references that the placement code and the painter tests use.

@@ -1,27 +1,157 @@
 /*
  * Gives the wish list model its stored names, link addresses, new lists and merge rules. The
- * toString() functions are the single source of the names: reading one back compares the text with
- * the name of each case in the all...() arrays. Merging goes through merged() when a common
- * earlier version is known, and through union_() when there is none. Both build a new list and
- * leave their arguments untouched.
+ * storedName() functions are the single source of the names: toString() hands them out, and reading
+ * one back compares the text with the name of each case in the all...() arrays. Those arrays are
+ * filled by counting, and the build stops when they and the names disagree. Merging goes through
+ * merged() when a common earlier version is known, and through union_() when there is none. Both
+ * build a new list and leave their arguments untouched.
  */
 #include "Model/WishList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Import/WebAddress.h"
 #include "Support/Langue.h"
 
 namespace {
 
-// Linear search through toString(), so the match is exact and an unknown text gives none. A new
-// enum case needs both its name in toString() and a place in the array, or its stored name cannot
-// be read back.
+// The first N values of Enum. They are its cases in declaration order as long as the enum gives
+// none of them an explicit value.
+template <typename Enum, std::size_t N>
+constexpr std::array<Enum, N> inOrder()
+{
+    std::array<Enum, N> all{};
+    for (std::size_t i = 0; i < N; ++i)
+        all[i] = Enum(i);
+    return all;
+}
+
+// A new enum case needs its name in storedName() and a size raised by one, here and in the
+// all...() function. namesFit() below stops the build when a named case is left out.
+constexpr std::array<PaperStyle, 4> paperStyles = inOrder<PaperStyle, 4>();
+constexpr std::array<TapeStyle, 5> tapeStyles = inOrder<TapeStyle, 5>();
+constexpr std::array<StickerKind, 12> stickerKinds = inOrder<StickerKind, 12>();
+
+} // namespace
+
+const std::array<PaperStyle, 4> &allPaperStyles()
+{
+    return paperStyles;
+}
+
+const std::array<TapeStyle, 5> &allTapeStyles()
+{
+    return tapeStyles;
+}
+
+const std::array<StickerKind, 12> &allStickerKinds()
+{
+    return stickerKinds;
+}
+
+namespace {
+
+// The stored names. Saved lists hold these texts, so a name in use must not change. They are
+// constexpr so that namesFit() can check them while compiling.
+constexpr std::u16string_view storedName(PaperStyle style)
+{
+    switch (style) {
+    case PaperStyle::seyes:
+        return u"seyes";
+    case PaperStyle::kraft:
+        return u"kraft";
+    case PaperStyle::journal:
+        return u"journal";
+    case PaperStyle::sapin:
+        return u"sapin";
+    }
+    // Reached only by a value outside the enum, since each case returns above. namesFit() relies
+    // on the empty name to tell where the enum ends.
+    return {};
+}
+
+constexpr std::u16string_view storedName(TapeStyle style)
+{
+    switch (style) {
+    case TapeStyle::scotch:
+        return u"scotch";
+    case TapeStyle::candyCane:
+        return u"candyCane";
+    case TapeStyle::greenDots:
+        return u"greenDots";
+    case TapeStyle::gold:
+        return u"gold";
+    case TapeStyle::kraft:
+        return u"kraft";
+    }
+    return {};
+}
+
+constexpr std::u16string_view storedName(StickerKind kind)
+{
+    switch (kind) {
+    case StickerKind::star:
+        return u"star";
+    case StickerKind::heart:
+        return u"heart";
+    case StickerKind::snowflake:
+        return u"snowflake";
+    case StickerKind::tree:
+        return u"tree";
+    case StickerKind::gift:
+        return u"gift";
+    case StickerKind::bell:
+        return u"bell";
+    case StickerKind::sparkles:
+        return u"sparkles";
+    case StickerKind::moon:
+        return u"moon";
+    case StickerKind::teddy:
+        return u"teddy";
+    case StickerKind::dotRed:
+        return u"dotRed";
+    case StickerKind::dotGreen:
+        return u"dotGreen";
+    case StickerKind::dotGold:
+        return u"dotGold";
+    }
+    return {};
+}
+
+// Whether every listed case has a name of its own and the value after the last one has none. A
+// name there belongs to a case that the list leaves out.
+template <typename Enum, std::size_t N>
+constexpr bool namesFit(const std::array<Enum, N> &all)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = storedName(all[i]);
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (storedName(all[j]) == name)
+                return false;
+        }
+    }
+    return storedName(Enum(N)).empty();
+}
+
+static_assert(namesFit(paperStyles), "a paper style is unlisted, unnamed or shares its name");
+static_assert(namesFit(tapeStyles), "a tape style is unlisted, unnamed or shares its name");
+static_assert(namesFit(stickerKinds), "a sticker kind is unlisted, unnamed or shares its name");
+
+QStringView asView(std::u16string_view name)
+{
+    return QStringView(name.data(), qsizetype(name.size()));
+}
+
+// Linear search through the stored names, so the match is exact and an unknown text gives none.
 template <typename Enum, std::size_t N>
 std::optional<Enum> caseNamed(const std::array<Enum, N> &all, const QString &text)
 {
+    const QStringView wanted(text);
     for (Enum e : all) {
-        if (toString(e) == text)
+        if (asView(storedName(e)) == wanted)
             return e;
     }
     return std::nullopt;
@@ -29,91 +159,19 @@
 
 } // namespace
 
-const std::array<PaperStyle, 4> &allPaperStyles()
-{
-    static const std::array<PaperStyle, 4> all{PaperStyle::seyes, PaperStyle::kraft, PaperStyle::journal,
-                                               PaperStyle::sapin};
-    return all;
-}
-
-const std::array<TapeStyle, 5> &allTapeStyles()
-{
-    static const std::array<TapeStyle, 5> all{TapeStyle::scotch, TapeStyle::candyCane, TapeStyle::greenDots,
-                                              TapeStyle::gold, TapeStyle::kraft};
-    return all;
-}
-
-const std::array<StickerKind, 12> &allStickerKinds()
-{
-    static const std::array<StickerKind, 12> all{
-        StickerKind::star,  StickerKind::heart,  StickerKind::snowflake, StickerKind::tree,
-        StickerKind::gift,  StickerKind::bell,   StickerKind::sparkles,  StickerKind::moon,
-        StickerKind::teddy, StickerKind::dotRed, StickerKind::dotGreen,  StickerKind::dotGold};
-    return all;
-}
-
 QString toString(PaperStyle style)
 {
-    switch (style) {
-    case PaperStyle::seyes:
-        return QStringLiteral("seyes");
-    case PaperStyle::kraft:
-        return QStringLiteral("kraft");
-    case PaperStyle::journal:
-        return QStringLiteral("journal");
-    case PaperStyle::sapin:
-        return QStringLiteral("sapin");
-    }
-    // Reached only by a value outside the enum, since each case returns above.
-    return {};
+    return asView(storedName(style)).toString();
 }
 
 QString toString(TapeStyle style)
 {
-    switch (style) {
-    case TapeStyle::scotch:
-        return QStringLiteral("scotch");
-    case TapeStyle::candyCane:
-        return QStringLiteral("candyCane");
-    case TapeStyle::greenDots:
-        return QStringLiteral("greenDots");
-    case TapeStyle::gold:
-        return QStringLiteral("gold");
-    case TapeStyle::kraft:
-        return QStringLiteral("kraft");
-    }
-    return {};
+    return asView(storedName(style)).toString();
 }
 
 QString toString(StickerKind kind)
 {
-    switch (kind) {
-    case StickerKind::star:
-        return QStringLiteral("star");
-    case StickerKind::heart:
-        return QStringLiteral("heart");
-    case StickerKind::snowflake:
-        return QStringLiteral("snowflake");
-    case StickerKind::tree:
-        return QStringLiteral("tree");
-    case StickerKind::gift:
-        return QStringLiteral("gift");
-    case StickerKind::bell:
-        return QStringLiteral("bell");
-    case StickerKind::sparkles:
-        return QStringLiteral("sparkles");
-    case StickerKind::moon:
-        return QStringLiteral("moon");
-    case StickerKind::teddy:
-        return QStringLiteral("teddy");
-    case StickerKind::dotRed:
-        return QStringLiteral("dotRed");
-    case StickerKind::dotGreen:
-        return QStringLiteral("dotGreen");
-    case StickerKind::dotGold:
-        return QStringLiteral("dotGold");
-    }
-    return {};
+    return asView(storedName(kind)).toString();
 }
 
 std::optional<PaperStyle> paperStyleFrom(const QString &text)
